The card row of the field editor is laid out for a width of 320 points whatever the screen. On a 375-point screen the card stops at 310, so the right side of the row stays empty while long names are still cut short. The sample hobby screen starts at the right width, but its field, button and tag lists keep that width if the view is later resized. Please make the row fill the screen it is loaded on, and let both layouts follow a later change of width. On a 320-point screen both must load exactly as they do today.

The card row is built from literal numbers. `infoEditCell` gives the cell a frame of 320 by 100 and copies its bounds to the content view. The card is then a 300-point image view at x = 10, and the comment above it does the sum 10 + 300 + 10 = 320. This holds on a 320-point screen and on no other width.

`hobbySampleScreen` already takes its starting size from `UIScreen::mainScreen()->bounds()`, so it loads at the right width. Its own comment admits the other half of the problem: only the root view has a resizing mask, and the frames inside are worked out once. `UIView` starts with `UIViewAutoresizingNone`, so the views inside stay as they are when the root view changes width.

On a 375-point screen the present row ends its card at 310, which leaves 65 points to the right of it. The name label keeps its 110 points and the gender icon stays at x = 220. The constellation label keeps its 56 points too. A long name is therefore truncated although there is free space in the row.

There are two needs here. The row has to start at the right width, and both trees have to keep up when their width changes after loading. For the first I take the screen's width in `infoEditCell`, as the hobby builder does. For the second I use autoresizing masks, which `UIView` offers for exactly this and which the hobby builder's root view already carries.

Masks alone could stretch a row built at 320, but then the first layout would depend on somebody resizing the cell after the builder returns. Screen-based frames alone would be right at load and wrong after a change of width. Using both covers the two moments, and the frames and masks describe the same margins, so they cannot pull in different directions.

I considered scaling every x position by width / 320. That would move the portrait and the text columns apart and put views at fractional positions, while the extra space is useful in only a few places. It is simpler to choose which views absorb the difference: the card, the name and the constellation value grow, and the gender icon moves with the right edge. The portrait, the birthday value and the captions stay at the left.

I rewrite the affected frames in terms of `width` so that they give the old numbers at 320. The card is `width - 20`, which is 300. The name is `width - 210`, which is 110, and the icon sits at `width - 100`, which is 220. The constellation label is `width - 264`, which is 56. So on a 320-point screen the row loads with the same rectangles as today.

At 375 the card becomes 355 points wide and ends at 365, again 10 points from the edge. The name gets 165 points and ends at 269, and the icon starts at 275, so the gap of 6 between them is kept. The constellation label gets 111 points and ends at 357. That is 8 points inside the card, just as 302 is 8 points inside 310 today.

Each view that absorbs the difference or moves with it gets a single flexible part across: either its width or its left margin. With one flexible part the whole difference goes to that part, so the result does not depend on how the platform divides a change among several. This is also why I do not share the extra space between the birthday and the constellation, which would need several flexible parts in one line. The birthday keeps 80 points, which is probably enough for a date at 12 points.

The content view needs a mask of its own, because the card and the labels are its subviews and respond to its size, not directly to the cell's. I give it flexible width and height so that it follows the cell. `UITableViewCell` probably also places its content view during layout. That does no harm, since the subviews follow whatever width the content view ends up with. If it were 30 points narrower to make room for an accessory, the card would shrink to 290 - 20 = 270 and keep its margins.

For the hobby screen the frames can stay, and four masks are enough. The field and both collection views take a flexible width, while the button takes a flexible left margin. If the root view goes from 320 to 480 points, the tag store goes from 300 to 460 and keeps 10 points on each side. Today it stays at 300. The field grows by the same 160 points that the button moves, so the gap between them does not change.

I leave heights and vertical positions out deliberately. The store's height is `bounds.size.height - 340`, and a flexible height would shrink it as soon as a controller gives the root view less than the full screen. That would change what people see on a 320-point screen, which has to stay as it is. The request concerns width, so the masks on the subviews act only across.

The two mask choices get names, because `UIViewAutoresizingFlexibleLeftMargin` reads as the opposite of its effect here: it keeps the right margin. The `label` helper takes the mask as a last parameter that defaults to none, so its other calls stay as they are. The general comment about fixed frames and the hobby builder's comment about the root mask both become false, so I reword them. Two things still have to be checked elsewhere: that the image later put in `cardImageView` stretches well beyond 300 points, and that the flow layout arranges its items again when a collection view changes width.

A test should load `TRSettingInfoEditCell` on a 320-point screen and compare the card, name, gender and constellation frames with today's values. It should then set the cell's frame to 375 points wide, lay it out, and expect a card width of 355, an icon at x = 275 and a constellation width of 111. For the hobby nib it should widen the root view by 160 points and check that the field and both collection views grow by 160, while the button keeps its width and moves by 160. Both nibs are reachable by name through `UINib::loadNibNamed`, and the outlets are public members, so the test needs no new access.

@@ -13,13 +13,24 @@
 namespace {
 
 // Builds two view trees in code and hands the builders to UINib under string names. Each builder
-// creates its views with fixed frames, adds them to a parent from back to front, stores the ones
-// needed later in outlets, and returns its top-level object. The cell builder fills outlets on the
-// cell it has made, while the screen builder fills those of the owner passed in.
+// creates its views with frames for the screen's width, adds them to a parent from back to front,
+// stores the ones needed later in outlets, and returns its top-level object. The cell builder fills
+// outlets on the cell it has made, while the screen builder fills those of the owner passed in.
 // registerTRContactScreens calls the registration function at the end.
-std::shared_ptr<UILabel> label(CGRect frame, const std::string& text, CGFloat size, const std::shared_ptr<UIColor>& color)
+
+// How a view follows its parent when the parent's width changes after loading. Each mask leaves one
+// part flexible across, so that part takes the whole difference. Neither acts on the vertical axis.
+// Keeps both side margins: the view grows and shrinks with the parent.
+constexpr unsigned followsWidth = UIViewAutoresizingFlexibleWidth;
+// Keeps the view's width and its right margin: the view moves with the parent's right edge.
+constexpr unsigned followsRightEdge = UIViewAutoresizingFlexibleLeftMargin;
+
+// Without a mask the label keeps its frame whatever the parent's width.
+std::shared_ptr<UILabel> label(CGRect frame, const std::string& text, CGFloat size, const std::shared_ptr<UIColor>& color,
+    unsigned mask = UIViewAutoresizingNone)
 {
     auto made = UILabel::make(frame);
+    made->setAutoresizingMask(mask);
     made->setText(text);
     made->setFont(UIFont::systemFontOfSize(size));
     made->setTextColor(color);
@@ -43,8 +54,12 @@
 UINibObjects infoEditCell(const std::shared_ptr<Object>&)
 {
     auto cell = TRSettingInfoEditCell::make();
-    cell->setFrame(CGRectMake(0, 0, 320, 100));
+    // The row starts as wide as the screen. A table of another width resizes the cell, the content
+    // view follows the cell, and the masks below pass the difference on to the views inside.
+    CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    cell->setFrame(CGRectMake(0, 0, width, 100));
     cell->contentView()->setFrame(cell->bounds());
+    cell->contentView()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto content = cell->contentView();
@@ -52,9 +67,10 @@
     // The .0 matters: 49 / 255 in integers would give 0 and turn the ink pure black.
     auto ink = UIColor::colorWithRed(49 / 255.0, 49 / 255.0, 49 / 255.0, 1);
 
-    // Centred in the row: 10 + 300 + 10 = 320 across and 4 + 92 + 4 = 100 down. It is added first
-    // so that everything else draws over it.
-    auto card = UIImageView::make(CGRectMake(10, 4, 300, 92));
+    // Centred in the row: a margin of 10 on each side (10 + 300 + 10 = 320 on the narrowest screen)
+    // and 4 + 92 + 4 = 100 down. It is added first so that everything else draws over it.
+    auto card = UIImageView::make(CGRectMake(10, 4, width - 20, 92));
+    card->setAutoresizingMask(followsWidth);
     content->addSubview(card);
     auto portrait = RIImageView::make(CGRectMake(22, 15, 70, 70));
     portrait->setPlaceholderImage(TRScreenChrome::avatarPlaceholder());
@@ -64,9 +80,12 @@
     portrait->setContentMode(UIViewContentModeScaleAspectFill);
     portrait->setClipsToBounds(true);
     content->addSubview(portrait);
-    auto name = label(CGRectMake(104, 10, 110, 28), "会员", 18, brown);
+    // A wider row gives its extra width to the name, and the gender icon moves right by as much, so
+    // the gap of 6 between them stays. At 320 points the name is 110 wide and the icon is at 220.
+    auto name = label(CGRectMake(104, 10, width - 210, 28), "会员", 18, brown, followsWidth);
     content->addSubview(name);
-    auto gender = UIImageView::make(CGRectMake(220, 17, 16, 16));
+    auto gender = UIImageView::make(CGRectMake(width - 100, 17, 16, 16));
+    gender->setAutoresizingMask(followsRightEdge);
     content->addSubview(gender);
     // Both badges start hidden and untitled, so code that fills the cell must set a title and
     // unhide them. Their frames are fixed: hiding the first does not move the second left.
@@ -82,7 +101,9 @@
     auto dob = label(CGRectMake(134, 66, 80, 18), "", 12, ink);
     content->addSubview(dob);
     content->addSubview(label(CGRectMake(216, 66, 30, 18), "星座", 12, UIColor::grayColor()));
-    auto constellation = label(CGRectMake(246, 66, 56, 18), "", 12, ink);
+    // The last value of the line takes the extra width, while the birthday keeps its 80 points. It
+    // ends 18 points from the row's right edge, which is 8 inside the card: 56 wide at 320 points.
+    auto constellation = label(CGRectMake(246, 66, width - 264, 18), "", 12, ink, followsWidth);
     content->addSubview(constellation);
 
     cell->cardImageView = card;
@@ -96,8 +117,9 @@
     return { cell };
 }
 
-// Only the root view gets a resizing mask here. The frames inside are worked out once from the
-// screen's size at load time.
+// The frames are worked out from the screen's size at load time. After that the root view follows
+// its parent, and the masks set once the views are made keep the side margins inside it when its
+// width changes. Heights and vertical positions inside stay as they were at load time.
 UINibObjects hobbySampleScreen(const std::shared_ptr<Object>& owner)
 {
     CGRect bounds = UIScreen::mainScreen()->bounds();
@@ -129,6 +151,13 @@
     auto store = UICollectionView::make(CGRectMake(10, 330, width - 20, bounds.size.height - 340), UICollectionViewFlowLayout::make());
     view->addSubview(store);
 
+    // The field grows by as much as the button moves, so the gap between them stays. The two
+    // headings need no mask, as they are short and sit at the left.
+    field->setAutoresizingMask(followsWidth);
+    done->setAutoresizingMask(followsRightEdge);
+    existing->setAutoresizingMask(followsWidth);
+    store->setAutoresizingMask(followsWidth);
+
     // A null owner or one of another class makes the cast yield null. The view is still returned
     // then, but no outlet is filled.
     if (auto screen = std::dynamic_pointer_cast<TRContactorHobbyViewController>(owner)) {
